An administrator who wants to know whether the settings can be used, and which installation and database they name, has no command that only answers that. The commands that load the settings also write something, such as the report templates. Please add a `--check-settings` command that loads the settings and prints the installation folder and the database engine, and for a PostgreSQL database also the server, port and user. It opens no database and never shows the password. Settings that fail to load give the reason and exit code 1. Combining it with another command, `--force` or a `--database` path is refused with exit code 2.

The settings holder already knows everything an administrator needs here. `LoadSettings` returns false when the settings cannot be used, and `GetLoadError` then gives the reason. `MakeTemplates` throws that reason as a `qv::Exception`, and `RunReportedStep` prints it and returns 1. The only thing `MakeTemplates` does after a good load, however, is call `WriteStandardTemplates`, so the check comes bundled with writing files. The service also loads the settings at start-up, but starting a service is a poor way to ask a question about its configuration.

The part I want to reuse is the beginning of `MakeTemplates`: create the settings, put the `FreeSettings` guard in place, load, and throw on failure. Copying it into a second function would duplicate the guard, and the position of that guard matters, because it has to stand before the first call that can throw. I therefore turn that body into `RunSettingsStep`, which takes the failure text and a step, and hands the step the loaded settings and the report. `MakeTemplates` becomes a short caller with the same failure text and the same `WriteStandardTemplates(force, report, true)` call, so its behaviour does not change. The guard's comment speaks of a template failing, which is too narrow once the helper serves two commands, so it now speaks of the step failing.

`CheckSettings` is the second caller. It reports the folder from `GetInstallationDir` and the engine name from `DBBackendName`. For SQLite it stops there, since server, port and login have no meaning for a database file. Otherwise it adds the server, the port and the user. Two stored values need translating to be useful. Port 0 means the server's usual port, so printing a bare 0 would mislead. With `auWindows` no user name is sent to PostgreSQL, so the line names the service's own account instead of a `DBUName` that plays no part in the login. The password is not among the values read.

I considered calling `GetMSSQLVersion` as well, which would show whether the database answers. I leave it out because it has to open the database, and opening a SQLite file that is missing probably creates it. A command that promises to check should not risk leaving an empty database behind. It would also mix two questions, whether the settings can be used and whether a server is up at this moment. The help text says plainly that the database is not opened.

Take settings that name `/var/lib/quorvel` and SQLite. Under the present lines, the option parsing has no branch for `--check-settings`, so the argument is probably rejected as unknown, and `--make-templates` loads the settings but goes on to write templates. Under the new lines the command prints `Installation folder: /var/lib/quorvel/` and `Database engine: SQLite`, then returns 0. The trailing slash comes from `GetInstallationDir`, which returns folders in that form.

Now take PostgreSQL settings with server `db1`, port 0, user `jobs` and a password login. The output has five lines: the folder, `Database engine: PostgreSQL`, `Database server: db1`, `Database port: the server's usual port` and `Database user: jobs`. If loading fails instead, the step never runs, and stderr gets `qvorvandel: the settings cannot be used: ` followed by the load error, with exit code 1.

In `main` the new command is handled just before `if (createDb) return CreateDb(database);`. That position matters, because `CreateDb` returns at once and would silently win over a check given on the same command line. The refusal covers `--create-db`, `--make-templates`, `--install`, `--force` and a non-empty `--database` path. The path belongs in that list because the check reads the configured settings, and a user who adds a path could believe that file had been checked. `-Debug<n>` is not part of the condition, so it stays usable with the command.

A test should pin down the two lines for SQLite and the five for PostgreSQL, including port 0 against an explicit port such as 5433, and `auWindows` against a named user. It should also check that the password does not appear in the output, that a failed load returns 1 with its reason on stderr, and that each refused combination returns 2. Since `MakeTemplates` now goes through the shared helper, one run of `--make-templates` with good settings and one with unusable settings should confirm that its exit codes and failure text are as before.

@@ -34,7 +34,7 @@
 namespace {
 
 // Parses the command line into flags and install options, then takes one path: create a database,
-// write report templates, install the service, or, with no command given, run it in the
+// write report templates, check the settings, install the service, or, with no command, run it in the
 // foreground. Combinations are checked after the parsing loop, and a refused command line returns
 // 2 before a step has begun; a step that fails returns 1. Steps that collect messages run through
 // RunReportedStep, which prints what they gathered and turns an exception into the exit code. The
@@ -76,6 +76,10 @@
         "                write the default template of each report class into the web\n"
         "                reports folder of the installation the settings name; an existing\n"
         "                template is kept unless --force is given\n"
+        "  --check-settings\n"
+        "                load the settings and print the installation folder and the database\n"
+        "                they name, without opening the database; exit code 1 and the reason\n"
+        "                when they cannot be used\n"
         "  --create-db --database=PATH\n"
         "                write the table scripts beside the SQLite database file PATH and\n"
         "                create the product tables it lacks; a second run changes nothing");
@@ -144,13 +148,13 @@
         throw qv::Exception(std::to_string(failed) + " templates could not be written; see the warnings above.");
 }
 
-// Writes the templates as a command of its own. The settings are created and loaded first because
-// they name the installation whose web reports folder is filled.
-int MakeTemplates(bool force) {
-    return RunReportedStep("writing the templates failed: ", [&](std::vector<std::string>& report) {
+// Runs a reported step that needs the settings: they are created and loaded before it and freed after it.
+int RunSettingsStep(const char* failure,
+                    const std::function<void(const qv::TServerSettings&, std::vector<std::string>&)>& step) {
+    return RunReportedStep(failure, [&](std::vector<std::string>& report) {
         qv::CreateServerSettings();
         // The guard stands between creating the settings and the calls that can throw, so they are
-        // freed when loading fails, when a template fails and on the normal way out.
+        // freed when loading fails, when the step fails and on the normal way out.
         struct FreeSettings {
             ~FreeSettings() { qv::FreeServerSettings(); }
         } freeSettings;
@@ -159,7 +163,33 @@
         // LoadSettings tells of failure by its return value; throwing its error text here hands it
         // to RunReportedStep, which prints it and returns 1.
         if (!settings.LoadSettings()) throw qv::Exception(settings.GetLoadError());
+        step(settings, report);
+    });
+}
+
+// Writes the templates as a command of its own. It needs the settings because they name the
+// installation whose web reports folder is filled.
+int MakeTemplates(bool force) {
+    return RunSettingsStep("writing the templates failed: ",
+                           [&](const qv::TServerSettings&, std::vector<std::string>& report) {
         WriteStandardTemplates(force, report, true);
+    });
+}
+
+// Says which installation and database the settings name. The database is not opened.
+int CheckSettings() {
+    return RunSettingsStep("the settings cannot be used: ",
+                           [](const qv::TServerSettings& settings, std::vector<std::string>& report) {
+        report.push_back("Installation folder: " + settings.GetInstallationDir());
+        report.push_back("Database engine: " + qv::DBBackendName(settings.GetDBBackend()));
+        // A SQLite database is a file: it has no server, port or login to report.
+        if (settings.GetDBBackend() == qv::DbBackend::SQLite) return;
+        report.push_back("Database server: " + settings.GetDBMachName());
+        const auto port = settings.GetDBPort();
+        report.push_back("Database port: " + (port == 0 ? std::string("the server's usual port") : std::to_string(port)));
+        // With auWindows no user name is sent, so a stored one would mislead.
+        const bool ownAccount = settings.GetDBAuthType() == qv::tMSSQLAuthType::auWindows;
+        report.push_back("Database user: " + (ownAccount ? std::string("the service's own account") : settings.GetDBUName()));
     });
 }
 
@@ -218,6 +248,7 @@
     bool install = false;
     bool makeTemplates = false;
     bool force = false;
+    bool checkSettings = false;
     std::string database;
     qv::TInstallOptions installOptions;
     installOptions.Executable = ExecutablePath(argv[0]);
@@ -237,6 +268,8 @@
             makeTemplates = true;
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--check-settings") {
+            checkSettings = true;
         } else if (arg.starts_with("--root=")) {
             installOptions.Root = std::string(arg.substr(7));
         } else if (arg.starts_with("--unit=")) {
@@ -289,6 +322,13 @@
                    stderr);
         return 2;
     }
+    if (checkSettings) {
+        if (createDb || makeTemplates || install || force || !database.empty()) {
+            std::fputs("qvorvandel: --check-settings is a step of its own; give it without another command.\n", stderr);
+            return 2;
+        }
+        return CheckSettings();
+    }
     if (createDb) return CreateDb(database);
     if (force && !makeTemplates) {
         std::fputs("qvorvandel: --force goes with --make-templates.\n", stderr);
